The reference tests feed the extractor zlib streams whose data is compressed in one go, so flush points in the middle of a stream are not covered. Encoders that write their output in portions leave such points: an empty fixed or stored block between blocks of data, often with a jump to the next byte boundary. Please add cases for zlib's partial, sync and full flushes at a low, a middle and the highest level, with flush points both close together and exactly where the 32,768-byte window fills. A failure should say which combination broke.

The opening comment promises that streams from zlib at each level and strategy come back intact through the real extractor. I know that harness::ZlibDeflate, which makes the zlib streams, hands the whole input to a single deflate call with Z_FINISH. Its streams therefore never contain a flush marker, whatever level, strategy or memLevel a test passes.

That leaves a valid part of DEFLATE untested. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and append an empty stored block, which pads to a byte boundary and then carries the length bytes 00 00 FF FF. Z_PARTIAL_FLUSH appends an empty fixed block of 10 bits instead. The decoder must take a block that yields no output, keep its bit position right and go on to the next block, whose matches may still refer back past the marker. The "empty" sample probably reaches blocks without output already, but only as the last block of a stream.

A flag on harness::ZlibDeflate would be the obvious alternative, but that function belongs to the shared harness and compresses in one call by design. The need is local to these tests, so I put a small encoder, ZlibDeflateInPieces, beside ExpectInflates. It uses the same raw format as the harness, with window bits -15 and memLevel 8. It feeds `piece` bytes at a time, flushes after each piece except the last, and finishes with the last one.

The output side needs some care, because zlib requires a repeated call with the same flush value for as long as it returns with avail_out at 0. The inner loop does that with a 4096-byte buffer and appends what each call produced. A fresh buffer of that size is also well above the six bytes zlib asks for to avoid repeated markers. If the final call does not return Z_STREAM_END, the helper aborts, so a broken reference stream cannot pass for a decoder failure.

I choose two piece sizes for different reasons. With 200 bytes, many flush points fall inside one window, which means many short blocks and many changes of alignment. With WindowSize, which is 32768, every flush point falls exactly where the decoder's window becomes full, so an empty block arrives right at that edge. That is the position where a mistake about when to flush the window would most likely show.

Take "text 200k", which has 200000 bytes. Today its zlib streams hold no flush point at all. In pieces of 200 it becomes 1000 pieces with 999 flushes between them, and in pieces of 32768 it becomes 7 pieces with 6 flushes. In each case the expected output is still the same 200000 bytes, and ExpectInflates checks it as it does for the other streams.

Samples no longer than one piece would have no flush and would only repeat an ordinary stream, so the new test skips them. "empty" and "one byte" drop out this way, while the larger samples run in both sizes. I use levels 1, 6 and 9, because the subject here is the flush marker and not the match search. Z_FULL_FLUSH also resets zlib's match history at every flush, so running all levels with small pieces would cost time and add little. Level 0 is left out as well, since the sync and full markers already put stored blocks between compressed ones.

A failure has to identify its combination, so the message gives the sample, the level, the flush name and the piece size. For that I pair each zlib constant with a readable name in a small Flush struct next to Sample. The opening comment should mention flushes in mid-stream, and std::min calls for the algorithm header. Nothing in the decoder should need to change: these are ordinary RFC 1951 streams, so they should inflate as they are.

@@ -1,7 +1,10 @@
 // Guards the decoder's output against the reference encoders: every stream that zlib (at
-// each level and strategy) or libdeflate (levels 1..12) makes from data shaped like real
-// payloads inflates, through the real extractor, to the original bytes with a matching CRC.
+// each level and strategy, and with flushes in mid-stream) or libdeflate (levels 1..12)
+// makes from data shaped like real payloads inflates, through the real extractor, to the
+// original bytes with a matching CRC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/inflate_harness.h"
 
@@ -12,6 +15,12 @@
 struct Sample {
   const char* name;
   Bytes data;
+};
+
+// A way for zlib to end a block early without ending the stream.
+struct Flush {
+  const char* name;
+  int mode;
 };
 
 std::vector<Sample> Samples() {
@@ -39,6 +48,32 @@
                                   << data.size() << " bytes)";
 }
 
+// A raw zlib stream made from `piece` bytes of input at a time, with a flush of the given
+// mode after every piece but the last, which finishes the stream.
+Bytes ZlibDeflateInPieces(const Bytes& data, int level, int mode, size_t piece) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+  Bytes out;
+  uint8_t buffer[4096];
+  size_t pos = 0;
+  int rc;
+  do {
+    size_t count = std::min(piece, data.size() - pos);
+    z.next_in = const_cast<uint8_t*>(data.data() + pos);
+    z.avail_in = static_cast<uInt>(count);
+    pos += count;
+    do {  // a full buffer means that the flush is not complete yet
+      z.next_out = buffer;
+      z.avail_out = sizeof(buffer);
+      rc = deflate(&z, pos == data.size() ? Z_FINISH : mode);
+      out.insert(out.end(), buffer, buffer + (sizeof(buffer) - z.avail_out));
+    } while (z.avail_out == 0);
+  } while (pos < data.size());
+  if (rc != Z_STREAM_END) abort();
+  deflateEnd(&z);
+  return out;
+}
+
 TEST(InflateReference, ZlibStreamsAtEveryLevelAndStrategy) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (const Sample& s : Samples()) {
@@ -60,6 +95,23 @@
                    std::string(s.name) + " memLevel 1");
 }
 
+TEST(InflateReference, ZlibStreamsWithFlushesInMidStream) {
+  // A partial flush adds an empty fixed block, the other two an empty stored block.
+  const Flush flushes[] = {
+      {"partial", Z_PARTIAL_FLUSH}, {"sync", Z_SYNC_FLUSH}, {"full", Z_FULL_FLUSH}};
+  // Many flush points within one window, and flush points exactly where the window fills.
+  const size_t pieces[] = {200, WindowSize};
+  for (const Sample& s : Samples())
+    for (size_t piece : pieces) {
+      if (s.data.size() <= piece) continue;  // a single piece: no flush in mid-stream
+      for (int level : {1, 6, 9})
+        for (const Flush& flush : flushes)
+          ExpectInflates(ZlibDeflateInPieces(s.data, level, flush.mode, piece), s.data,
+                         std::string(s.name) + " zlib level " + std::to_string(level) + " " +
+                             flush.name + " flush every " + std::to_string(piece) + " bytes");
+    }
+}
+
 TEST(InflateReference, LibdeflateStreamsAtEveryLevel) {
   harness::Libdeflate libdeflate;
   if (!libdeflate.Available()) GTEST_SKIP() << "libdeflate.so.0 not found";
